When a line-reading test fails, the printed form of a Line can be ambiguous. A carriage return followed by "a" prints exactly like U+00DA, and a real backslash in the text looks like the start of an escape. Lines that differ should print differently, so that a failure message shows which characters were read. Tests should pin down the printed form.

The printer for Line writes printable ASCII as it stands and everything else as a backslash, a "u" and the code unit through std::hex. std::hex does not pad, so the number of digits depends on the value: one for a carriage return, two for U+00DA, four for U+20AC. The character after the escape is printed directly behind it, and if it happens to be a hexadecimal digit, nobody can tell where the escape stops. The second cause is that a backslash and a quote are printable ASCII, so they go out bare although the printer uses both as its own markup.

Two pairs of values show the first cause. A Line with the text "\ra", not wide and with last 10, gives "\uda" last 10 today, and so does a Line that holds only U+00DA. With four digits the first gives "\u000da" last 10 and the second "\u00da" last 10. The wide flag does not rescue such pairs either: U+0141 followed by "b" and the single character U+141B both give "\u141b" wide last 0 today, and become "\u0141b" and "\u141b". The carriage return matters most here, because a reader that wrongly kept one is just what these tests should expose, and the message would point at an accented letter instead.

Four digits are always enough and always exact, since the text consists of char16_t units. I could keep std::hex and add a width and a fill character, but the fill would stay set on the stream afterwards, and the width would have to be set again for each character. Picking the four digits by shifting leaves the stream's formatting alone, so last is still written as before. I keep the digits in lower case, as std::hex writes them, so escapes that already have four digits look the same.

For the second cause, a backslash or a quote gets a backslash in front. Without that, the four plain characters \ue9 print just like U+00E9 does today. A bare quote is a problem when several lines are printed in a row, because text containing a quote can imitate the end of one line and the start of the next. This check has to come before the printable range, which would otherwise accept both characters. The rest of that range, blanks included, prints unchanged.

Only the text of failure messages changes; the equality of Line does not depend on how it prints. The new test should compare complete printed strings through ::testing::PrintToString, which probably takes the same route as a failed EXPECT_EQ. Checking merely that two outputs differ would let a half-correct format pass. The cases should include both colliding pairs above, the literal backslash text and a quote, so that the padding and the two escapes are each held by at least one expected string.

@@ -30,14 +30,22 @@
     bool operator==(const Line&) const = default;
 };
 
+// Lines that differ print differently: a quote or a backslash gets a backslash before it, and a
+// character outside printable ASCII always takes four hexadecimal digits, so that a digit after it
+// is not read as part of it.
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
     out << '"';
     for (char16_t c : line.text) {
-        if (c >= 0x20 && c < 0x7F)
+        if (c == u'"' || c == u'\\') {
+            out << '\\' << char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
             out << char(c);
-        else
-            out << "\\u" << std::hex << int(c) << std::dec;
+        } else {
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out << "0123456789abcdef"[(c >> shift) & 0xF];
+        }
     }
     return out << '"' << (line.wide ? " wide" : "") << " last " << line.last;
 }
@@ -128,6 +136,29 @@
     }
 }
 
+// The messages of failed comparisons are only of use when they tell the lines apart.
+TEST(CTextReaderLineTest, DifferentLinesPrintDifferently)
+{
+    struct Case
+    {
+        const char* name;
+        Line line;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"CR before a digit", {u"\ra", false, 10}, "\"\\u000da\" last 10"},
+        {"U+00DA", {u"\u00DA", false, 10}, "\"\\u00da\" last 10"},
+        {"U+0141 before a digit", {u"\u0141b", true, 0}, "\"\\u0141b\" wide last 0"},
+        {"U+141B", {u"\u141B", true, 0}, "\"\\u141b\" wide last 0"},
+        {"a backslash in the text", {u"\\ue9", false, 0}, "\"\\\\ue9\" last 0"},
+        {"a quote in the text", {u"a\"b", false, 0}, "\"a\\\"b\" last 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::testing::PrintToString(c.line), c.printed);
+    }
+}
+
 TEST(CTextReaderLineTest, AFileThatCannotBeOpenedIsAnError)
 {
     CTempFolder temp;
